ReadState records lighting, texturing, blending, the alpha test and fog with the same three steps written out each time: ask whether the capability is on, store 1 or 0, then branch on the answer. The values of each enabled light are read by a loop nested inside another loop in the same function. The capability is named in one line and its flag in two more, so a copied block can easily store or test the wrong flag. Please remove the repetition so the function reads as a plain list of what decides the picture. The recorded values and their order must stay exactly the same.

ReadState builds a list of floats describing the GL state that a kept picture depends on. For five capabilities, namely GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST and GL_FOG, it does the same thing: it compares glIsEnabled with GL_TRUE, keeps the result in a local bool, pushes 1.0f or 0.0f, and opens an if on that bool. Only the capability and the name of the local differ. None of the five locals serves any purpose beyond its push and its if.

The weakness is that three lines have to agree with each other in every copy. If someone adds a capability by copying the fog block and forgets to rename one use, the code still compiles, because the earlier bool is still in scope. The list would then hold the wrong flag, and a picture could be judged current when the state has changed. Since the game window, the voxel map and the render window all decide through Matches whether to draw a part again, that mistake would show up as a stale picture far from its cause.

I want a helper beside Push that does the asking and the storing in one step and returns the answer, so that the call can be the condition itself. With PushEnabled(s, GL_FOG) as the condition, the capability is named once and there is no local left to confuse. The flag is still pushed before anything inside the branch, because the condition is evaluated before the body runs, so the order of the list is unaffected.

The lights need separate treatment. The loop over the eight lights from GL_LIGHT0 skips a disabled light without pushing anything, and for an enabled one it pushes the light's number rather than a 1. Using PushEnabled there would insert a flag for every light and change the list, so I keep the bare glIsEnabled check. What I do move out is the reading of one light: its number, then four floats each for GL_AMBIENT, GL_DIFFUSE and GL_POSITION. That becomes PushLight, and the loop body shrinks to a single conditional call. Push itself cannot take this over, because the light values come from glGetLightfv, which needs the light as well as the parameter name.

I also considered a table of capabilities with the parameters to read for each. Blending, the alpha test and fog would fit it, since they only use Push, but lighting has its loop and texturing reads its environment mode through glGetTexEnviv. A table would need exceptions for two of its five rows, and the reader would have to look in two places to learn the order of the list. Plain conditions keep that order visible in the function body.

Take lighting on with only lights 0 and 2 enabled. The present lines push 1, four floats of GL_LIGHT_MODEL_AMBIENT, one of GL_LIGHT_MODEL_LOCAL_VIEWER, then 0 and twelve floats, then 2 and twelve floats, which makes 32 values for the lighting part. With the helpers the same 32 values come out in the same order: PushEnabled supplies the leading 1, the two Push calls are unchanged, and PushLight supplies each group of thirteen. The six disabled lights add nothing in either case.

Blending shows the simple case. When it is off, a single 0 is stored both before and after, and the blend factors are not read. When it is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, both versions store 1, 770 and 771. The GL queries also run in the same sequence as now, so nothing about the context is touched differently. The comment about texel and colour still describes the lines below it.

No signature changes, so callers have nothing to adapt. A test should pin down the behaviour rather than the helpers: capture a picture, check that Matches holds in the same state, then toggle each of the five capabilities in turn and check that it no longer holds. One more case should move an enabled light and expect a mismatch, and another should change a disabled light and expect the picture still to match. These checks need a GL context, so they probably belong with the existing scene GL tests.

@@ -15,6 +15,24 @@
   f32 v[16];
   glGetFloatv(name, v);
   out.insert(out.end(), v, v + count);
+}
+
+// Adds whether a capability is on (1 or 0) and returns it, so that the values which only count
+// while it is on can follow.
+bool PushEnabled(std::vector<f32>& out, GLenum capability) {
+  const bool enabled = glIsEnabled(capability) == GL_TRUE;
+  out.push_back(enabled ? 1.0f : 0.0f);
+  return enabled;
+}
+
+// Adds a light's number, colours and position.
+void PushLight(std::vector<f32>& out, GLenum light) {
+  out.push_back(static_cast<f32>(light - GL_LIGHT0));
+  f32 v[4];
+  for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION}) {
+    glGetLightfv(light, p, v);
+    out.insert(out.end(), v, v + 4);
+  }
 }
 
 // Whether the current context takes textures of any size (OpenGL 2.0, or the extension).
@@ -81,25 +99,15 @@
   Push(s, GL_PROJECTION_MATRIX, 16);
   Push(s, GL_MODELVIEW_MATRIX, 16);
   Push(s, GL_CURRENT_COLOR, 4);  // modulates whatever is textured without a colour of its own
-  const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
-  s.push_back(lit ? 1.0f : 0.0f);
-  if (lit) {
+  if (PushEnabled(s, GL_LIGHTING)) {
     Push(s, GL_LIGHT_MODEL_AMBIENT, 4);
     Push(s, GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light) {
-      if (!glIsEnabled(light)) continue;
-      s.push_back(static_cast<f32>(light - GL_LIGHT0));
-      f32 v[4];
-      for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION}) {
-        glGetLightfv(light, p, v);
-        s.insert(s.end(), v, v + 4);
-      }
+      if (glIsEnabled(light)) PushLight(s, light);
     }
   }
   // How a fragment's texel and colour become a pixel: the texture environment and blending.
-  const bool textured = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
-  s.push_back(textured ? 1.0f : 0.0f);
-  if (textured) {
+  if (PushEnabled(s, GL_TEXTURE_2D)) {
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     s.push_back(static_cast<f32>(env));
@@ -109,21 +117,15 @@
       s.insert(s.end(), c, c + 4);
     }
   }
-  const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-  s.push_back(blend ? 1.0f : 0.0f);
-  if (blend) {
+  if (PushEnabled(s, GL_BLEND)) {
     Push(s, GL_BLEND_SRC, 1);
     Push(s, GL_BLEND_DST, 1);
   }
-  const bool alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
-  s.push_back(alphaTest ? 1.0f : 0.0f);
-  if (alphaTest) {
+  if (PushEnabled(s, GL_ALPHA_TEST)) {
     Push(s, GL_ALPHA_TEST_FUNC, 1);
     Push(s, GL_ALPHA_TEST_REF, 1);
   }
-  const bool fog = glIsEnabled(GL_FOG) == GL_TRUE;
-  s.push_back(fog ? 1.0f : 0.0f);
-  if (fog) {
+  if (PushEnabled(s, GL_FOG)) {
     Push(s, GL_FOG_START, 1);
     Push(s, GL_FOG_END, 1);
     Push(s, GL_FOG_COLOR, 4);
